A run that sets R41_DESKTOP_FONT is meant to prove something about that font, yet it passes when the font is not installed. Qt keeps the requested family name on the application's font and draws with a substitute, and QtTookTheDesktopsFont compares only the requested name and size. We want that test to fail when the family Qt draws with is not the one the desktop names. Its message should give the substitute and say what similar families the machine has. Generic names such as "Sans 11" must stay usable, since they leave the choice to the system.

The purpose of QtTookTheDesktopsFont is to stop a run from claiming something about a font that it never used. At present applicationStarted stores QApplication::font() in the static behind startFont(), and FontTakenTest compares that font's family() and pointSizeF() with the parsed R41_DESKTOP_FONT. Both values describe the request that Qt holds. Neither of them says which font Qt found on the machine.

That distinction is documented Qt behaviour. QFont::family() returns the family that was asked for, and QFont keeps that name even when no such family exists. The matched font is described by QFontInfo. The present test can therefore catch a platform theme that was not loaded or a setting that was not read, but it cannot catch a missing font package.

Take "Liberation Sans 11" on a machine that has only DejaVu fonts. The wanted family is "Liberation Sans" and the wanted size is 11 points. If the GTK platform theme works, startFont().family() is "Liberation Sans" and pointSizeF() is 11, so both expectations hold and the test passes. Every widget is nevertheless laid out with the metrics of a substitute, for example DejaVu Sans.

With the new check, the same input still satisfies those two expectations, but drawnFamily is "DejaVu Sans" and sameFamily returns false. The test fails and reports that Qt draws with DejaVu Sans. It adds that no installed family has "Liberation" in its name. With "DejaVu Sans 11" on that machine, drawnFamily is "DejaVu Sans", which equals the wanted family, and the test passes as it does today.

I keep the two existing expectations instead of replacing them with the QFontInfo comparison. They answer a different question, namely whether the desktop's setting reached Qt. If the theme failed to load and Qt's own default happened to resolve to the same family, the new comparison alone could pass, while the size or the requested name would still reveal the fault. The drawn size stays unchecked, because a bitmap font may legitimately come only in nearby sizes.

I also considered rejecting an unknown font in Desktop::prepare, which already reports errors. However, prepare runs before the QApplication is made, and Qt's font database needs the application. Asking fontconfig directly would bring in another library, and it would predict Qt's choice instead of observing it. Registering a second test is possible too, but Desktop.h promises one more test for a run with a font, and this check belongs to the question which that test already asks.

The matched family has to be taken in applicationStarted and not in TestBody. The present code already copies the application's font at start so that a later setFont cannot influence the check. The font database needs the same care: a test may load a font file with QFontDatabase::addApplicationFont, and a lookup after that could find a family that was missing when the earlier tests ran. For this reason the static becomes a StartFont that holds the font, its drawn family and the installed families, all from the same moment.

Resolving a font and listing the families makes Qt load its font database. I do that only inside the fontRequested() branch, so a run without R41_DESKTOP_FONT does no extra work. Such a run registers no FontTakenTest, so the two empty members are never read. The font itself is still copied in every run, as it is now.

Generic names need an exception. "Sans 11" is a valid GTK font name, but "Sans" is an alias that fontconfig maps to whatever the system prefers, so a drawn family of "DejaVu Sans" is a correct answer to it. A strict comparison would fail every such run. isGeneric recognises the usual aliases without regard to case, and for them the test ends after the two expectations that exist today.

The comparison itself also needs some tolerance. fontconfig ignores case when it matches families, so "dejavu sans" names a font that is really there, and it should not count as substituted. Qt also appends the foundry in square brackets when several foundries supply the same family, so QFontInfo can return a name of the form "Helvetica [foundry]". bareFamily cuts the name at the bracket and trims it, and sameFamily compares the results case-insensitively. The older comparison of the requested family stays exact, because there Qt should hand back the very text it was given.

One stricter case deserves attention. Some font files carry more than one family name, and Qt probably reports such a font under its primary name. A desktop font given by the secondary name would then fail, even though the glyphs come from the right file. The same probably holds for a name with a style word in it, such as "DejaVu Sans Bold 11". I accept this, because the message shows the name Qt uses and the environment variable can be set to a primary family name. Guessing at aliases would weaken the check for everyone else.

The failure message matters because the person reading it is often looking at a remote machine's log. familiesNear separates two situations. If the family is in the list taken at start, the message says that Qt passed over an installed family, which points to font configuration. Otherwise it lists the installed families that contain the first word of the wanted name, so a request for "DejaVu 11" is answered with "DejaVu Sans" and its relatives, if they are installed. I do not cap that list, since it is built only on failure and the useful entry could be anywhere in it.

The one portability point is the family list. In Qt 6 QFontDatabase::families() is static and constructing a QFontDatabase is deprecated, whereas Qt 5 needs an object. Nothing in these lines settles which version the build uses, so installedFamilies selects the right form by QT_VERSION. QFontInfo needs no such distinction, and both classes belong to the Qt GUI module that already provides QFont.

The callers keep the same interface: QtRun.cpp calls Desktop::applicationStarted() without arguments, and fontRequested, prepare and screenSize are not involved. The visible difference is that a run with a missing font turns red, which is what we want, and any machine that relied on the silent substitution needs the font installed. Four runs should pin this down: an installed family passes, the same family in lower case is not reported as substituted, "Sans 11" is not held to the drawn family, and an invented family fails with the substitute named in the message.

@@ -3,13 +3,16 @@
  * settings file so Qt's GTK platform theme picks it up, and works out the size of the X server's
  * screen. The calls have a fixed order: prepare and screenSize run before the QApplication exists,
  * and applicationStarted runs right after it is made. applicationStarted keeps the font Qt chose
- * in a static and registers tests that compare that font, and the screen Qt reports, with what the
- * environment asked for.
+ * in a static, with the family Qt draws it in, and registers tests that compare that font, and the
+ * screen Qt reports, with what the environment asked for. A font that is not installed fails its
+ * test: Qt keeps the name it was asked for and draws with some other family.
  */
 #include "testing/Desktop.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QScreen>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -80,6 +83,60 @@
     return number && font.points > 0;
 }
 
+// The family without the foundry: Qt writes "Helvetica [foundry]" when several foundries supply the
+// same family, and a GTK font name holds no foundry.
+QString bareFamily(const QString& family)
+{
+    return family.section(QLatin1Char('['), 0, 0).trimmed();
+}
+
+bool sameFamily(const QString& one, const QString& other)
+{
+    // fontconfig finds a family whatever its case, so "dejavu sans" names DejaVu Sans.
+    return bareFamily(one).compare(bareFamily(other), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the family is an alias that fontconfig maps to a font of the system's choice. Such a name
+// asks for no font in particular, so any family Qt draws with is a right answer to it.
+bool isGeneric(const QString& family)
+{
+    static const QStringList aliases = {
+        QStringLiteral("Sans"),      QStringLiteral("Sans Serif"), QStringLiteral("Sans-serif"),
+        QStringLiteral("Serif"),     QStringLiteral("Mono"),       QStringLiteral("Monospace"),
+        QStringLiteral("Cursive"),   QStringLiteral("Fantasy"),    QStringLiteral("System-ui"),
+        QStringLiteral("System ui"),
+    };
+    return aliases.contains(bareFamily(family), Qt::CaseInsensitive);
+}
+
+QStringList installedFamilies()
+{
+    // Qt 6 made the function static and deprecated the constructor that Qt 5 needs.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QFontDatabase::families();
+#else
+    return QFontDatabase().families();
+#endif
+}
+
+// What the machine offers in place of a family that Qt did not draw with, for the failure's text.
+std::string familiesNear(const QString& family, const QStringList& installed)
+{
+    // The first word finds the relatives: "DejaVu" leads to "DejaVu Sans" and "DejaVu Serif".
+    const QString word = bareFamily(family).section(QLatin1Char(' '), 0, 0);
+    QStringList alike;
+    for (const QString& name : installed) {
+        if (sameFamily(name, family))
+            return "the family is installed, but Qt passed it over";
+        if (name.contains(word, Qt::CaseInsensitive))
+            alike << name;
+    }
+    if (alike.isEmpty())
+        return "no installed family has \"" + word.toStdString() + "\" in its name";
+    return "the installed families with \"" + word.toStdString()
+        + "\" in their names are " + alike.join(QLatin1String(", ")).toStdString();
+}
+
 double scaleFactor()
 {
     const char* value = std::getenv("QT_SCALE_FACTOR");
@@ -89,12 +146,22 @@
     return factor > 0 ? factor : 1;
 }
 
-QFont& startFont()
-{
-    // A copy of the application's font taken at start, so a test that later changes the
-    // application font does not change what FontTakenTest checks.
-    static QFont font;
-    return font;
+// The application's font and what Qt made of it, both as they were at start.
+struct StartFont {
+    QFont font;
+    // The family of the font Qt found for `font`. QFont::family() is only the name asked for, and
+    // it stays the same when Qt has to draw with another family.
+    QString drawnFamily;
+    QStringList installed;
+};
+
+StartFont& startFont()
+{
+    // Copies taken at start, so a test that later changes the application font, or loads a font
+    // file of its own, does not change what FontTakenTest checks. drawnFamily and installed are
+    // filled only when a font was requested.
+    static StartFont start;
+    return start;
 }
 
 // The screen Qt shows the windows on: the X server's pixels at the scale factor.
@@ -114,15 +181,25 @@
     }
 };
 
+// The font Qt gave the application: first that the desktop's setting reached Qt, then that Qt draws
+// with that family and not with a substitute for it.
 class FontTakenTest : public ::testing::Test {
 public:
     void TestBody() override
     {
         FontName wanted;
         ASSERT_TRUE(parse(fontName(), wanted)) << fontName();
-        EXPECT_EQ(startFont().family().toStdString(), wanted.family.toStdString());
-        EXPECT_EQ(startFont().pointSizeF(), wanted.points)
-            << "the application's font is " << startFont().toString().toStdString();
+        const StartFont& start = startFont();
+        EXPECT_EQ(start.font.family().toStdString(), wanted.family.toStdString());
+        EXPECT_EQ(start.font.pointSizeF(), wanted.points)
+            << "the application's font is " << start.font.toString().toStdString();
+        // "Sans 11" leaves the choice of the font to the system.
+        if (isGeneric(wanted.family))
+            return;
+        EXPECT_TRUE(sameFamily(start.drawnFamily, wanted.family))
+            << "the desktop's font is " << fontName() << ", but Qt draws with "
+            << start.drawnFamily.toStdString() << "; "
+            << familiesNear(wanted.family, start.installed);
     }
 };
 
@@ -176,10 +253,16 @@
 {
     // Must run after the QApplication is constructed and before RUN_ALL_TESTS, because GoogleTest
     // only runs tests registered before that call.
-    startFont() = QApplication::font();
-    if (fontRequested())
+    StartFont& start = startFont();
+    start.font = QApplication::font();
+    if (fontRequested()) {
+        // Both calls make Qt load its font database, which a run without a font of its own may
+        // never need.
+        start.drawnFamily = QFontInfo(start.font).family();
+        start.installed = installedFamilies();
         ::testing::RegisterTest("DesktopRun", "QtTookTheDesktopsFont", nullptr, nullptr, __FILE__, __LINE__,
                                 []() -> ::testing::Test* { return new FontTakenTest; });
+    }
     if (!screenName().empty())
         ::testing::RegisterTest("DesktopRun", "QtTookTheDesktopsScreen", nullptr, nullptr, __FILE__, __LINE__,
                                 []() -> ::testing::Test* { return new ScreenTakenTest; });
